When a cell-file request is refused, the server's standard error says little or nothing about why. A read that finds no stored file and one whose stored file cannot be read give the client the same text and leave no trace. Missing package parts, missing joined packages and a wrong place for the upload are silent too. A failed save logs the exception but not the record. For these refusals, log one line with the cause, the account and the request fields that identify the data, bounded in length, so an operator can trace a complaint. Replies stay as they are.

The handlers here answer most failures with a FAIL reply and do nothing else. The exception is the catch block around SaveCellFile, which prints "cell file not stored: " followed by e.what(). The general request log holds the time, method, path and status of each request, deliberately without the query, and the status probably does not reveal a FAIL that travels in the body. An operator who hears that a cell file does not open therefore has nothing to search for.

The read is the worst case, because the optional a is empty for two different reasons. Either path is empty, so the store names no file for the requested fields, or path is set and cellFileParts_.Offer cannot read that file. The first points to the request or to data that was never filed, the second to the server's disk. Both give the client the same text, which is fine for a client but useless for whoever runs the server. The two causes therefore get different log lines, and the unreadable case includes the path, since that is the file to inspect.

The upload has three failures worth telling apart. TakeJoined may find nothing for the guid, SaveCellFile may return false, or SaveCellFile may throw. Only the last is logged, and without the account or the record. For the false return I also log the size of the package: the joined file has already been taken by then, so the number helps to judge what the client has to send again. The missing package is logged only when KeptReply has nothing either. A repeated request whose kept reply is found is normal recovery, and a line for it would look like a fault.

I considered a separate fprintf at each place, as the catch block does today. That would repeat the account and six field names several times, and it would be easy to forget OneLine on one of them. One small helper that takes the cause, the session, the request and the names of the fields to write keeps the format uniform. Passing the names explicitly also matters for content: only fields that identify the data reach the log, not the whole query or body, which may carry a password on other paths. It builds the line first and prints it with a single fprintf, so a line is not assembled from several calls while other threads are logging.

Field values come from the client, so they need care. Each goes through OneLine, which replaces control characters, and is cut to 80 bytes with "..." after it, because a form field can be very long. The cut may split a multi-byte character, which is acceptable in a log. An empty field is still written as a bare name and equals sign, since a missing field is often the very cause. The exception text is not cut, as it is not cut today.

Take a part request from account u1 with lackpkgindexs=7 for a package that has only five parts. Today the client gets the refusal ending in 7 and the log has no line about the cause. With the change the reply is the same, and standard error gains "package part not found [account=u1 guid=... lackpkgindexs=7]", with the guid as sent. A malformed index such as "7x" is recognisable from the same line, so it needs no message of its own.

For a save that throws "disk full", the present line is "cell file not stored: disk full". The new line starts with exactly those words and continues with the account, taskid, rpt, fieldname, bbq, userid and btype in brackets. A search for the old prefix still works, but something that compares the whole line would have to be adjusted. The false return from SaveCellFile uses the same prefix, so one search finds both kinds of failed save.

A test should capture standard error and check that the two read failures give different lines, that a field containing a newline still gives one line, and that an overlong field is cut. It should also check that a repeated upload answered from the kept reply logs no missing package, and that the reply texts are unchanged.

@@ -13,6 +13,30 @@
 
 namespace report_server {
 
+namespace {
+
+// The most bytes of one value a log line repeats: a form's field may be far longer.
+constexpr size_t kLoggedBytes = 80;
+
+// The fields that say where a cell file belongs.
+const std::vector<const char*> kPlaceFields = {"taskid", "rpt", "fieldname", "bbq", "userid", "btype"};
+
+// A client's text as a log line shows it: without control characters, cut to kLoggedBytes.
+std::string Logged(const std::string& text) {
+  return OneLine(text.substr(0, kLoggedBytes)) + (text.size() > kLoggedBytes ? "..." : "");
+}
+
+// One line on the standard error for a refused request: the cause, the account and the fields
+// named (only these: what else a request carries is not for the log). The cause is one line.
+void LogRefused(const std::string& cause, const Session& session, const httplib::Request& req,
+                const std::vector<const char*>& fields) {
+  std::string line = cause + " [account=" + Logged(session.userId);
+  for (const char* name : fields) line += " " + std::string(name) + "=" + Logged(Field(req, name));
+  std::fprintf(stderr, "%s]\n", line.c_str());
+}
+
+}  // namespace
+
 // Reads a large cell file "out of the database" and announces its parts in the message.
 void ReportServer::ReadStreamData(const httplib::Request& req, httplib::Response& res) {
   std::optional<Session> session = FindSession(req);
@@ -27,6 +51,9 @@
   std::optional<CellFileParts::Announcement> a;
   if (path) a = cellFileParts_.Offer(session->userId, *path, partSize > 0 ? static_cast<size_t>(partSize) : 5242880);
   if (!a) {
+    // The client is told the same for both causes; the log tells them apart.
+    LogRefused(path ? "cell file not readable: " + OneLine(*path) : std::string("cell file not found in the store"),
+               *session, req, kPlaceFields);
     Answer(res, Reply("FAIL", "没有找到大字段数据!"));
     return;
   }
@@ -54,6 +81,7 @@
       index.find_first_not_of("0123456789") == std::string::npos)
     part = cellFileParts_.Part(session->userId, Field(req, "guid"), std::atoi(index.c_str()), &splitting);
   if (!part) {
+    LogRefused("package part not found", *session, req, {"guid", "lackpkgindexs"});
     Answer(res, Reply("FAIL", "找不到分包:" + index));
     return;
   }
@@ -79,16 +107,20 @@
   if (!bytes) {
     // The request that took the joined file, sent again (its reply lost), is answered as it was.
     std::optional<std::string> kept = partUploads_.KeptReply(session->userId, guid, PartUploads::Asked::kTake);
+    if (!kept) LogRefused("joined cell file not found", *session, req, {"pkgguid"});
     Answer(res, kept ? *kept : Reply("FAIL", Failure(path, "找不到大字段数据包!")));
     return;
   }
   std::string reply;
   try {
     if (!store_->SaveCellFile(Field(req, "taskid"), Field(req, "rpt"), Field(req, "fieldname"),
-                              Field(req, "bbq"), Field(req, "userid"), Field(req, "btype"), *bytes))
+                              Field(req, "bbq"), Field(req, "userid"), Field(req, "btype"), *bytes)) {
+      LogRefused("cell file not stored: wrong place for its " + std::to_string(bytes->size()) + " bytes",
+                 *session, req, kPlaceFields);
       reply = Reply("FAIL", Failure(path, "大字段的位置不正确!"));
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cell file not stored: %s\n", OneLine(e.what()).c_str());
+    LogRefused("cell file not stored: " + OneLine(e.what()), *session, req, kPlaceFields);
     reply = Reply("FAIL", Failure(path, "服务器保存数据失败!"));
   }
   if (reply.empty())
